Tests that go through parse_html compare only the printed tree and the logged lines, so an element or text whose parent pointer names the wrong element passes unnoticed. The document model promises that a child's parent is the element holding it, and null for the root. Each parse_html call should check this promise and, on failure, say which nodes break it.

parse_html runs the builder and hands back two things: the string from dump(*doc.root) and a copy of listener.lines. Neither carries any information about dom_node::parent. The links between nodes exist twice in the model, once as the owning children vector and once as the parent pointer, and only the first can influence the printed text. If the builder attached a node correctly but left its parent null or pointing at an ancestor, the expected string would still match. The header documents the pointer as null for the root and says append_child sets it, so this is a promise the tests can hold the code to.

I want the check inside parse_html, just before it returns, because the document is still alive there and every input passed through it then gets the check without any expectation string changing. Printing the parent in the dump output would be the other obvious route, but it would alter every expected tree and make them harder to read. A plain bool would also work, yet a failure would then only say that something is wrong. Returning a list of descriptions compared against an empty vector makes gtest print the offending nodes, such as a tag or quoted text followed by "under" and the tag of the element that really holds it.

Take the input "<p>open". The correct tree has html, body, p and the text, each pointing at its holder, so misplaced_parents returns an empty list and parse_html returns what it returns today. Suppose instead that the text's parent were body while p still held it. Today the result is the same string and the same log, so the test passes. With the check, the list holds one entry, "open" in its quotes followed by under p, and the expectation fails.

The root needs its own condition, since no element holds it: a parent that is not null is reported as "html as root" for an html root. Text nodes have to be compared as well as elements, but only elements go on the stack, because only they have children. I use an explicit stack rather than recursion, so the walk costs no call depth on deeply nested input. The visiting order is not document order, which is harmless because the list is expected to be empty after a parse. I use EXPECT_EQ and not ASSERT_EQ, because parse_html returns a value and a fatal gtest assertion requires a void function.

A checker that always returns an empty list would look just as healthy, so it needs a small test of its own. I build html, body and a text "x" by hand with append_child, starting the text with a null parent. The list must be empty at that point, which also pins that append_child sets the pointer. Then I point the text's parent at the html element while body still holds it, and the list must be exactly one entry naming "x" under body.

@@ -87,6 +87,42 @@
     return out + ")";
 }
 
+// Lists the nodes whose parent pointer is not the element that holds them, each with that element's
+// tag, and the root when its parent is not null. The printed forms follow children alone, so a
+// wrong parent would not show in them.
+std::vector<std::string> misplaced_parents(const element_node& root) {
+    std::vector<std::string> wrong;
+    if (root.parent)
+        wrong.push_back(minihtml::name_text(root.tag).to_string() + " as root");
+    std::vector<const element_node*> stack{&root};
+    while (!stack.empty()) {
+        const element_node* e = stack.back();
+        stack.pop_back();
+        for (const auto& child : e->children) {
+            auto* c = dynamic_cast<const element_node*>(child.get());
+            if (child->parent != e) {
+                std::string what = c ? minihtml::name_text(c->tag).to_string()
+                                     : quoted(static_cast<const text_node&>(*child).text);
+                wrong.push_back(what + " under " + minihtml::name_text(e->tag).to_string());
+            }
+            if (c)
+                stack.push_back(c);
+        }
+    }
+    return wrong;
+}
+
+// append_child sets the parent, and a pointer changed behind its back is reported.
+TEST(HtmlTreeBuilder, MisplacedParentsAreFound) {
+    element_node root(minihtml::names::html);
+    auto* body = static_cast<element_node*>(
+        root.append_child(std::make_unique<element_node>(minihtml::names::body)));
+    dom_node* text = body->append_child(std::make_unique<text_node>(nullptr, substring("x")));
+    EXPECT_EQ(misplaced_parents(root), std::vector<std::string>());
+    text->parent = &root;
+    EXPECT_EQ(misplaced_parents(root), std::vector<std::string>{"\"x\" under body"});
+}
+
 struct parsed {
     std::string tree;
     std::vector<std::string> log;
@@ -102,6 +138,7 @@
     builder.parse(substring(html));
     builder.end_of_input();
     builder.finish();
+    EXPECT_EQ(misplaced_parents(*doc.root), std::vector<std::string>());
     return {dump(*doc.root), listener.lines};
 }
 
